In the point dialogs, every step that works on a bound or counted input decides for itself whether that input is a line edit or a combo box. The Tab chain, the first focus, the OK rule, clearing, loading and reading the text each carry their own version of that choice, and the two lookups by column repeat one search. The rules for a kind of input are therefore scattered, and they can drift apart when one is changed. Please settle the choice in one place, with no change in what users, subclasses or callers of these dialogs get today.

A `Binding` holds a column name and two pointers, `line` and `combo`, and the comment above the first `bind` says that exactly one of them is set. That comment also names `textOf`, `clearInputs` and `loadInputs` as the functions that rely on this. The list is incomplete: `tabThroughBoundInputs` and `showEvent` test `binding.line` and fall back to `binding.combo` as well.

The result is one decision written in many forms. `tabThroughBoundInputs` and `showEvent` use a conditional with a `static_cast<QWidget*>`, `clearInputs` uses an if/else, `loadInputs` uses an early `continue`, and `textOf` uses a plain conditional. `anyCountedFilled` starts from `QWidget*` pointers, so it finds the kind with `qobject_cast` and then reads the text by its own means, although `textOf` already knows how to read both kinds.

None of this gives a wrong result today. The cost lies in the next change: someone who alters how a combo box is read has to notice that the OK rule and the storing code read it separately. If only one of them is altered, OK could be enabled for an input whose stored text is empty, or the reverse. I want one definition of an input's text, used by both.

Two questions are mixed together here, and I separate them. The first is which widget a binding holds, and the Tab chain, the focus and the lookups need nothing more than that. The second is how a widget of a given kind is read, cleared and loaded. `widgetOf` answers the first, and a small class, `DialogInput`, answers the second.

The natural home for the first answer would be a member of `Binding`, but that struct is declared in the header and I want to leave the header alone. A free function cannot name the type, because it is private to `PointDialog`. A function template can still accept it, since the type is deduced and its members are public. So `widgetOf` and `boundWidget` are templates in the unnamed namespace, and a comment says why.

`DialogInput` takes a `QWidget*` and casts it once in its constructor. I considered overloads for `QLineEdit*` and `QComboBox*` instead, but `m_counted` stores plain `QWidget*`, so the OK rule would still need its own casts. Starting from the widget serves the bound and the counted inputs alike. The additional `qobject_cast` calls are negligible for the handful of inputs in a dialog.

Loading is where the order of calls matters. For a combo box the present code first selects the item found by an exact, case-sensitive search, and then, if the list is editable, sets the edit text. `DialogInput::load` keeps both calls in that order, because selecting an index also changes the edit text and must not come last. Clearing likewise sets index -1 before it calls `clearEditText`.

Take a pick list with the items "Pozytywna" and "Negatywna". When the stored text is "Negatywna", `findText` gives index 1, the list shows that item, and `textOf` returns "Negatywna". When the stored text is "negatywna", the case-sensitive search gives -1, nothing is shown and the text is empty. Both outcomes hold under the present lines and under the new ones. The header documents that a pick-only list loads no item when none is equal, so I keep that rule as it is.

For an editable list with the items "B" and "C" and the stored text "D", the index becomes -1, and `setEditText` still puts "D" in front of the user. Reading the input then gives "D", so the value goes back into the sheet unchanged. If `load` dropped the edit text step, that value would disappear, which is why the comment on this rule moves along with the code.

`lineInput` and `listInput` contain the same loop and differ only in the pointer they return. Both can ask `boundWidget` for the widget of the first binding with that column and cast the answer to the kind they promise. An unbound column gives `nullptr`, and `qobject_cast` of `nullptr` is again `nullptr`. A column bound to a combo box gives `nullptr` from `lineInput`, because the cast fails, where today the null `line` pointer is returned. The earliest binding still wins, because the search stops at the first match.

`showEvent` has a loop that always breaks after one pass, merely to reach the first binding without failing on an empty list. Checking `isEmpty()` and taking `first()` says this directly. The focus reason stays `Qt::OtherFocusReason`. That matters because the default-value reactions are meant for a move by the user, and a different reason might set one off when the dialog opens.

There is one difference in principle. `anyCountedFilled` silently skips a widget that is neither a line edit nor a combo box, whereas `DialogInput` has no answer for one. The header offers `countForOk` only for `QLineEdit*` and `QComboBox*`, and `m_counted` is private, so no such widget should get in. I put a `Q_ASSERT` in the constructor, so that a future third kind of input fails visibly in a debug build instead of never counting for OK.

Subclasses are affected only through these functions. The shock protection dialog, for instance, combines `anyCountedFilled()` with a check of its own, and it gets the same boolean as before. The comment above `bind` has to change, because `widgetOf` is now the one function that relies on the rule of exactly one pointer. `textOf` and `storeInputs` keep their roles, with `textOf` passing the work to `DialogInput`.

The existing dialog tests should pass as they stand, and they are the main safeguard for a rewrite of this sort. If I add cases, they should pin down the places where the two kinds differ: an editable list that loads a text outside its items, a pick list that loads a text differing only in case, and `lineInput` asked for a column bound to a list. A check that OK becomes disabled again when the last counted input is emptied would cover the shared reading of the text.

@@ -34,6 +34,70 @@
 #include <algorithm>
 
 namespace {
+
+// One input of the dialog, a line edit or a list. How the two kinds are read, emptied and loaded is
+// written only here, so the OK rule and the stored row always see the same text.
+class DialogInput
+{
+public:
+    explicit DialogInput(QWidget* input)
+        : m_line(qobject_cast<QLineEdit*>(input)), m_list(qobject_cast<QComboBox*>(input))
+    {
+        Q_ASSERT(m_line || m_list);
+    }
+
+    // For an editable list, currentText returns the typed text.
+    QString text() const { return m_line ? m_line->text() : m_list->currentText(); }
+
+    void clear()
+    {
+        if (m_line) {
+            m_line->clear();
+            return;
+        }
+        // Index -1 removes the selection. An editable list also has its typed text cleared.
+        m_list->setCurrentIndex(-1);
+        if (m_list->isEditable())
+            m_list->clearEditText();
+    }
+
+    // Only an exact, case-sensitive match selects an item. Otherwise the index is -1: a pick list
+    // then shows nothing, and an editable list still shows the stored text through setEditText.
+    void load(const QString& stored)
+    {
+        if (m_line) {
+            m_line->setText(stored);
+            return;
+        }
+        m_list->setCurrentIndex(m_list->findText(stored, Qt::MatchExactly | Qt::MatchCaseSensitive));
+        if (m_list->isEditable())
+            m_list->setEditText(stored);
+    }
+
+private:
+    QLineEdit* m_line;
+    QComboBox* m_list;
+};
+
+// The widget a binding holds, whichever kind it is. PointDialog::Binding is private, so its type is
+// deduced here and in boundWidget.
+template <typename Binding>
+QWidget* widgetOf(const Binding& binding)
+{
+    if (binding.line)
+        return binding.line;
+    return binding.combo;
+}
+
+// The widget of the first binding for the column, nullptr when the column is unbound.
+template <typename Bindings>
+QWidget* boundWidget(const Bindings& bindings, const QString& column)
+{
+    for (const auto& binding : bindings)
+        if (binding.column == column)
+            return widgetOf(binding);
+    return nullptr;
+}
 
 // The edited row, found by its physical number; a row deleted or filtered out meanwhile is not
 // silently replaced by another.
@@ -127,7 +191,7 @@
 }
 
 // Limits the input to the width the column has in m_sheet. In each binding exactly one of line and
-// combo is set; textOf, clearInputs and loadInputs rely on that.
+// combo is set; widgetOf relies on that, and everything else asks widgetOf.
 void PointDialog::bind(const QString& column, QLineEdit* input)
 {
     InputRules::fitColumn(input, m_sheet, column);
@@ -155,22 +219,16 @@
     countForOk(input);
 }
 
-// Returns the first binding for the column. It gives nullptr when the column is unbound, and also
-// when it is bound to a list, since that binding's line is null.
+// Gives nullptr when the column is unbound, and also when it is bound to a list, since the cast
+// then fails. listInput does the same the other way round.
 QLineEdit* PointDialog::lineInput(const QString& column) const
 {
-    for (const Binding& binding : m_bindings)
-        if (binding.column == column)
-            return binding.line;
-    return nullptr;
+    return qobject_cast<QLineEdit*>(boundWidget(m_bindings, column));
 }
 
 QComboBox* PointDialog::listInput(const QString& column) const
 {
-    for (const Binding& binding : m_bindings)
-        if (binding.column == column)
-            return binding.combo;
-    return nullptr;
+    return qobject_cast<QComboBox*>(boundWidget(m_bindings, column));
 }
 
 // The list is taken by value, so adding the buttons does not change the caller's list. OK and
@@ -188,7 +246,7 @@
     QList<QWidget*> inputs;
     // Follows the order of the bind calls.
     for (const Binding& binding : m_bindings)
-        inputs << (binding.line ? static_cast<QWidget*>(binding.line) : binding.combo);
+        inputs << widgetOf(binding);
     tabThrough(inputs << after);
 }
 
@@ -214,13 +272,8 @@
 // A pick list with no choice has an empty currentText, so it does not count as filled.
 bool PointDialog::anyCountedFilled() const
 {
-    for (QWidget* input : m_counted) {
-        if (auto* line = qobject_cast<QLineEdit*>(input); line && !line->text().isEmpty())
-            return true;
-        if (auto* combo = qobject_cast<QComboBox*>(input); combo && !combo->currentText().isEmpty())
-            return true;
-    }
-    return false;
+    return std::any_of(m_counted.begin(), m_counted.end(),
+                       [](QWidget* input) { return !DialogInput(input).text().isEmpty(); });
 }
 
 void PointDialog::runOkRule()
@@ -286,45 +339,21 @@
 void PointDialog::showEvent(QShowEvent* event)
 {
     QDialog::showEvent(event);
-    // Gives focus only to the first bound input; the loop breaks after one pass. With no bindings,
-    // focus is left unchanged.
-    for (const Binding& binding : m_bindings) {
-        QWidget* first = binding.line ? static_cast<QWidget*>(binding.line) : binding.combo;
-        first->setFocus(Qt::OtherFocusReason);
-        break;
-    }
+    // The first bound input gets the focus. With no bindings, focus is left unchanged.
+    if (!m_bindings.isEmpty())
+        widgetOf(m_bindings.first())->setFocus(Qt::OtherFocusReason);
 }
 
 void PointDialog::clearInputs()
 {
-    for (const Binding& binding : m_bindings) {
-        if (binding.line) {
-            binding.line->clear();
-        } else {
-            // Index -1 removes the selection. An editable list also has its typed text cleared.
-            binding.combo->setCurrentIndex(-1);
-            if (binding.combo->isEditable())
-                binding.combo->clearEditText();
-        }
-    }
+    for (const Binding& binding : m_bindings)
+        DialogInput(widgetOf(binding)).clear();
 }
 
 void PointDialog::loadInputs(const DbfTable& sheet)
 {
-    for (const Binding& binding : m_bindings) {
-        const QString text = sheet.text(binding.column);
-        if (binding.line) {
-            binding.line->setText(text);
-            continue;
-        }
-        // Only an exact, case-sensitive match selects an item. Otherwise the index is -1: a pick
-        // list then shows nothing, and an editable list still shows the stored text through
-        // setEditText.
-        binding.combo->setCurrentIndex(
-            binding.combo->findText(text, Qt::MatchExactly | Qt::MatchCaseSensitive));
-        if (binding.combo->isEditable())
-            binding.combo->setEditText(text);
-    }
+    for (const Binding& binding : m_bindings)
+        DialogInput(widgetOf(binding)).load(sheet.text(binding.column));
 }
 
 // Every binding is written, even an empty one, so clearing an input empties its column.
@@ -336,8 +365,7 @@
 
 QString PointDialog::textOf(const Binding& binding)
 {
-    // For an editable list, currentText returns the typed text.
-    return binding.line ? binding.line->text() : binding.combo->currentText();
+    return DialogInput(widgetOf(binding)).text();
 }
 
 namespace PointInputs {
